Moving about in an open host file costs a separate system call for every seek that really moves the position, even though the handle already keeps that position. A caller that jumps to a record and reads it pays for two calls where one would do. For regular host files that we open by path, a seek from the beginning or from the current position should normally need no system call of its own, and the following read or write should still land in the right place. Results, failures and descriptors handed in from elsewhere must behave as they do today.

`HostFile` already keeps `position_`, but it uses that value for little more than answering "where am I". The shortcut in `Seek` covers just one case, `FILE_CURRENT` with offset 0. Any other seek goes to `::lseek`, and the next transfer is a plain `::read` or `::write`, which starts at the descriptor's own offset. The position is therefore held twice, and a system call has to keep the two copies equal.

Take a 1000-byte file opened with `_lopen`, a seek to 600 and a read of 100 bytes. Under the present lines the kernel gets an `lseek` to 600 and then a `read` of 100 bytes, and `position_` goes from 0 to 600 to 700. The first call moves no data. It exists because `read` has no other way to learn where to start.

The remedy is to name the offset in the transfer. With `pread` and `pwrite` the kernel is told where each piece goes, so the kept position is the one that counts. In the same example the seek sets `position_` to 600, the read becomes one `pread` of 100 bytes at 600, and the position ends at 700 as before. I considered postponing the `lseek` until the next transfer instead. That would drop seeks that nobody follows up, but the common pair of seek and read would still take two calls.

This cannot apply to every descriptor. `WrapHostDescriptor` and `LendHostDescriptor` take descriptors from elsewhere, and the command-line tool wraps a `dup` of standard output, which shares its offset with the original. If output is redirected to a regular file and we write there with `pwrite`, the shared offset stays behind, and later output through the original descriptor lands on top of ours. Such files have to go on moving the descriptor's offset.

Pipes and devices are the second exception. A FIFO opened by path has no position to name, and `pread` on it fails. So I choose the mode when the file is opened: a regular file opened here uses `OffsetUse::Own`, and everything else uses `OffsetUse::Descriptor`. `OpenDescribed` already has the mode from its `fstat`. `OpenHost` needs one `fstat` of its own, a fixed cost per open that the first saved seek repays. If that call fails, the descriptor's offset is used, which is how the file works today.

The two transfer loops keep their shape, including the retry after `EINTR`. What changes is the single call inside each, and it needs one detail right. `position_` moves only after the loop, so a second piece must start at `position_` plus the bytes already moved. If a write of 500 bytes at 200 gets only 300 through at first, the next `pwrite` has to go to 500 and not to 200. For that reason `ReadSome` and `WriteSome` take the number of bytes done so far.

A seek relative to the current position needs care as well. With `OffsetUse::Own` the descriptor's offset no longer follows the kept one, so `SEEK_CUR` would count from the wrong place. I add the offset to `position_` myself and deal only in absolute positions. The sum could overflow for an absurd offset, so `SeekKept` checks this first and gives -1 with `EINVAL`.

Failures should also stay as they are. A seek to -6 must return -1 and leave the position alone, so a negative target still goes to `lseek`, which refuses it. Very large targets are less obvious. A file system has a largest position and the kernel refuses a seek past it, while a purely local seek would accept it and move the trouble to the next read. A damaged archive could well ask for such an offset, and callers may rely on the seek being the step that fails.

I handle this with `reach_`, the furthest position the kernel is known to accept for the file. It starts at `kAlwaysSeekable`, which is 2147483647, and grows whenever the position gets further. A seek to 5368709120 in a fresh handle is above that limit, so `lseek` is asked. If it agrees, `reach_` becomes 5368709120, and a later seek to 3221225472 stays local. A fixed limit without growth would be simpler, but it would give large archives nothing beyond their first 2 GiB.

Seeks from the end always go to the kernel. The kept state does not say how long the file is now, and `lseek` with `SEEK_END` answers that and gives the new position in a single call. It also moves the descriptor's offset, which is harmless because no later `pread` or `pwrite` looks at it.

The descriptor itself can leave the class through `HostDescriptor`. At present whoever asks for it finds its offset at the file position, since every seek and transfer moves both. Most users probably only want it for `fstat`, but I do not want to depend on that, so `HostDescriptor` first sets the offset to `position_` when the file uses its own. That is one `lseek` per request, and requests should be far rarer than seeks. I decided against remembering the last offset set, because a holder of the number may move it without our knowing.

`CopyFrom` needs no new logic. It already passes explicit offsets to `copy_file_range` and then moves both positions through `Seek`. For files with their own offset those two seeks now usually stay in memory, and for a lent target they still move the descriptor's offset, which is what its owner expects. Only the comment there has to change, because it speaks of the descriptors' offsets as the thing to be moved.

None of this touches a signature in the header, and the buffers that wrap a backend see the same interface. The handles that gain are those without a read-ahead window, since `BufferReads` already answers many seeks from memory, and also the buffers' own requests to the file underneath. Fault counting stays put too, because the announcement in `Write` comes before the loop and does not depend on which call carries the bytes.

A test should seek to 600 in a known file, read 100 bytes, check them and expect position 700, then do the same with a write and a relative seek. It should expect -1 for a negative target, with the position unchanged. After a seek and a read, `lseek` on the result of `HostDescriptorOf` should report the handle's position. The most telling case wraps a `dup` of a regular file's descriptor, writes through the handle, then writes through the original descriptor and expects the second text after the first.

@@ -5,6 +5,10 @@
  * one shared registry. Read-ahead and write buffers are put around a backend under the same
  * handle. Changes are announced to the fault plan before they are made, and reads, writes and free
  * space can be altered by it.
+ *
+ * A regular file opened here is read and written at the position its backend keeps, so most seeks
+ * in it cost no kernel call. Descriptors that come from elsewhere may share their offset with
+ * other holders, so transfers on them go on using and moving that offset.
  */
 #include "platform/files.h"
 
@@ -32,14 +36,35 @@
 // Piece of an in-kernel copy: each is one change of the file.
 constexpr long kCopyChunk = 8L << 20;
 
-// A host file descriptor. It is the descriptor's only user, so it keeps the
-// file position itself and answers "where am I" without asking the kernel.
+// Up to this position a seek is taken to be fine on every file system. How far beyond it a file
+// may reach depends on the file system, so there the kernel is asked.
+constexpr long kAlwaysSeekable = (1L << 31) - 1;
+
+// Whose offset the reads and writes of a host file go by.
+enum class OffsetUse {
+    // The position kept by the backend: each transfer names its place, and the descriptor's offset
+    // is not used. For regular files opened here, whose offset nobody else shares.
+    Own,
+    // The descriptor's offset: each transfer starts there and moves it on. For pipes and devices,
+    // which have no place to name, and for descriptors from elsewhere, whose other holders expect
+    // the offset to move.
+    Descriptor,
+};
+
+// For a file that was opened here, by its host mode.
+OffsetUse OffsetUseFor(mode_t mode) { return S_ISREG(mode) ? OffsetUse::Own : OffsetUse::Descriptor; }
+
+// A host file descriptor. While it is open no one else is expected to move in
+// the file, so it keeps the file position itself and answers "where am I"
+// without asking the kernel.
 class HostFile final : public FileBackend {
 public:
     // `position` is the descriptor's offset when known (0 after open), else -1;
-    // `endAtOpen` the size of a regular file when it was opened, else -1.
-    explicit HostFile(int fd, long position = -1, long endAtOpen = -1, bool owned = true)
-        : fd_(fd), position_(position), endAtOpen_(endAtOpen), owned_(owned) {}
+    // OffsetUse::Own needs a known one. `endAtOpen` is the size of a regular
+    // file when it was opened, else -1.
+    explicit HostFile(int fd, OffsetUse use = OffsetUse::Descriptor, long position = -1, long endAtOpen = -1,
+                      bool owned = true)
+        : fd_(fd), use_(use), position_(position), endAtOpen_(endAtOpen), owned_(owned) {}
     ~HostFile() override { Close(); }
 
     // Reads on until `count` bytes, the end or an error. An error after some bytes gives those
@@ -48,7 +73,7 @@
         long total = 0;
         auto* out = static_cast<char*>(buffer);
         while (total < count) {
-            ssize_t got = ::read(fd_, out + total, static_cast<size_t>(count - total));
+            ssize_t got = ReadSome(out + total, count - total, total);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 if (total == 0) return -1;
@@ -71,7 +96,7 @@
         // One call counts as one change, however many kernel writes it takes.
         if (count > 0) faults::BeforeChange();
         while (total < count) {
-            ssize_t put = ::write(fd_, in + total, static_cast<size_t>(count - total));
+            ssize_t put = WriteSome(in + total, count - total, total);
             if (put < 0) {
                 if (errno == EINTR) continue;
                 if (total == 0) return -1;
@@ -80,8 +105,8 @@
             if (put == 0) break;
             total += put;
         }
-        // Bytes written before an error still count, or the kept position would drift from the
-        // kernel's.
+        // Bytes written before an error still count. Otherwise the next write at the kept position
+        // would overwrite them, or that position would drift from the descriptor's offset.
         Advance(total);
         return total;
     }
@@ -89,11 +114,10 @@
         // Saves a kernel call. With an unknown position, -1, the kernel is asked, and its answer
         // makes the position known from then on.
         if (origin == FILE_CURRENT && offset == 0 && position_ >= 0) return position_;
+        // The end may have moved since the file was opened, so a seek from there goes to the kernel.
+        if (use_ == OffsetUse::Own && origin != FILE_END) return SeekKept(offset, origin);
         int whence = origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : SEEK_SET;
-        off_t pos = ::lseek(fd_, offset, whence);
-        // A failed seek leaves the offset where it was.
-        if (pos >= 0) position_ = static_cast<long>(pos);
-        return pos < 0 ? -1 : static_cast<long>(pos);
+        return SeekInKernel(offset, whence);
     }
     long Size() override {
         struct stat st {};
@@ -104,7 +128,13 @@
         faults::BeforeChange();
         return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
     }
-    int HostDescriptor() override { return fd_; }
+    // Whoever asks for the number may read, write or seek with it, so a descriptor whose offset was
+    // left behind is first brought to the kept position. This is done each time, since an earlier
+    // asker may have moved the offset.
+    int HostDescriptor() override {
+        if (fd_ >= 0 && use_ == OffsetUse::Own) ::lseek(fd_, position_, SEEK_SET);
+        return fd_;
+    }
     // Only gets the kernel to start writing the range and does not report failure. Sync is still
     // what makes the data durable.
     void StartWriteBack(long offset, long length) override {
@@ -123,7 +153,8 @@
         faults::BeforeChange();
         const ssize_t moved = ::copy_file_range(from, &in, fd_, &out, static_cast<size_t>(count), 0);
         if (moved <= 0) return -1;
-        // The offsets of both descriptors stay where they were: move them on.
+        // The copy was given both places and moved neither file on, so that is done here. Seek also
+        // moves the descriptor's offset where transfers go by it.
         source.Seek(start + static_cast<long>(moved), FILE_BEGIN);
         Seek(at + static_cast<long>(moved), FILE_BEGIN);
         return static_cast<long>(moved);
@@ -142,11 +173,55 @@
     // value is unknown, the answer is no and the read goes on until the kernel returns 0.
     bool ReachedEndAtOpen(long moved) const { return endAtOpen_ >= 0 && position_ >= 0 && position_ + moved >= endAtOpen_; }
     void Advance(long moved) {
-        if (position_ >= 0) position_ += moved;
+        if (position_ >= 0) MoveTo(position_ + moved);
+    }
+    // Any position the file has really been at is one the kernel accepts.
+    void MoveTo(long position) {
+        position_ = position;
+        reach_ = std::max(reach_, position);
+    }
+
+    // One kernel read within a transfer that has moved `done` bytes so far. position_ is still the
+    // start of the transfer, so the next piece lies `done` bytes after it.
+    ssize_t ReadSome(char* out, long count, long done) const {
+        const auto size = static_cast<size_t>(count);
+        if (use_ == OffsetUse::Own) return ::pread(fd_, out, size, static_cast<off_t>(position_ + done));
+        return ::read(fd_, out, size);
+    }
+    // The same for one kernel write.
+    ssize_t WriteSome(const char* in, long count, long done) const {
+        const auto size = static_cast<size_t>(count);
+        if (use_ == OffsetUse::Own) return ::pwrite(fd_, in, size, static_cast<off_t>(position_ + done));
+        return ::write(fd_, in, size);
+    }
+
+    // A seek from the beginning or the kept position, for OffsetUse::Own. The descriptor's offset
+    // does not follow the kept position, so the target is worked out here and is always absolute.
+    long SeekKept(long offset, int origin) {
+        const long base = origin == FILE_CURRENT ? position_ : 0;
+        if (offset > LONG_MAX - base) {
+            errno = EINVAL;  // what the kernel gives for a position it cannot hold
+            return -1;
+        }
+        const long target = base + offset;
+        // The kernel judges the doubtful ones, so a bad target fails here and not at the next read.
+        if (target < 0 || target > reach_) return SeekInKernel(target, SEEK_SET);
+        position_ = target;
+        return target;
+    }
+    long SeekInKernel(long offset, int whence) {
+        const off_t pos = ::lseek(fd_, offset, whence);
+        // A failed seek leaves the position where it was.
+        if (pos < 0) return -1;
+        MoveTo(static_cast<long>(pos));
+        return position_;
     }
 
     int fd_;
+    const OffsetUse use_;
     long position_;
+    // The furthest position known to be acceptable to the kernel; seeks up to it need not ask.
+    long reach_ = kAlwaysSeekable;
     const long endAtOpen_;
     const bool owned_;
 };
@@ -189,7 +264,11 @@
     // keeps the descriptor out of programs started later.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    return std::make_unique<HostFile>(fd, 0);
+    // The path may name a pipe or a device. When the kind cannot be learnt, the descriptor's offset
+    // is used, which works for any of them.
+    struct stat st {};
+    const OffsetUse use = ::fstat(fd, &st) == 0 ? OffsetUseFor(st.st_mode) : OffsetUse::Descriptor;
+    return std::make_unique<HostFile>(fd, use, 0);
 }
 
 }  // namespace
@@ -201,10 +280,11 @@
     return std::make_unique<HostFile>(fd);
 }
 
-// As WrapHostDescriptor, but the caller keeps the descriptor and has to close it.
+// As WrapHostDescriptor, but the caller keeps the descriptor and has to close it. Its offset moves
+// with the reads and writes, so the caller can go on from where the handle stopped.
 std::unique_ptr<FileBackend> LendHostDescriptor(int fd) {
     if (fd < 0) return nullptr;
-    return std::make_unique<HostFile>(fd, -1, -1, false);
+    return std::make_unique<HostFile>(fd, OffsetUse::Descriptor, -1, -1, false);
 }
 
 // Opens for reading and takes the facts from the open descriptor, so they belong to the very file
@@ -227,7 +307,7 @@
     // Only for a regular file does the size tell where reading ends; a pipe or device gets -1 and
     // is read until the kernel returns nothing.
     const long endAtOpen = S_ISREG(st.st_mode) ? static_cast<long>(st.st_size) : -1;
-    return RegisterHandle(std::make_unique<HostFile>(fd, 0, endAtOpen));
+    return RegisterHandle(std::make_unique<HostFile>(fd, OffsetUseFor(st.st_mode), 0, endAtOpen));
 }
 
 // The handle keeps its number while its backend is replaced by a buffer that takes over the old
